In the Vertex List window, "Select by texture" can leave the selection untouched with no explanation. This happens when the chosen texture has no vertex range or when its range lies outside the grid. A range that is only partly inside is cut without notice, and "Unify normals" silently does nothing when there is no row to work on. The event log should give the reason in these cases, because they can point to a damaged model.

In cmdSelectByTexture_Click, one condition covers two different situations: verticesOfTexture gives no range, or it gives a range whose last index is below 0 or whose first index is at or beyond the row count. Both return without a word. A user sees a button that appears dead, and cannot tell an unused texture from triangles that refer to vertices the list does not have. The second situation is a defect in the model that is worth knowing about. The clipping just after that condition hides a milder form of the same defect, because the selection looks complete although part of the range does not exist.

cmdNormalize_Click has a similar gap. It collects the selected rows, falls back to the current cell, and returns silently if the set is still empty. The only trace is that "normals unified" does not appear in the log, which is easy to miss.

I use addLogWarning on the form's log, which this window already reaches through form().log(). A message box would suit a refused value, but here nothing is lost and no answer is needed, so interrupting the user is too much. I split the combined condition so that a missing range and an unreachable range get different messages. A failure inside trapErrors needs no further entry from me, since that path already reports it. The texture is given by its position as well as its bitmap name, because two entries could carry the same name. Positions and vertex numbers count from 1, matching the grid's row numbers, so the indices from VertexRange are raised by one in the text.

Take the third texture, roof.bmp, with the range {-2, 500} and 100 rows. At present, rows 0 to 99 are selected and nothing is said. With the change, the same rows are selected and the log warns that the selection is cut to vertices 1 to 100, that texture 3 (roof.bmp) uses vertices -1 to 501, and that the list has 100. The odd-looking -1 is deliberate, as it shows that the reference itself is bad. With the range {120, 130} and 100 rows, the handler returns early both before and after, but now the log says that the selection is unchanged and that the texture uses vertices 121 to 131.

The bounds that decide what gets selected stay as they are, and a range that fits the grid exactly, such as {0, 99} with 100 rows, must add no warning. A test should pin down that quiet case along with the missing range, the range outside the grid and the clipped range, checking both the selection and the log. For normals, it should clear the selection and the current cell, run the handler, and expect the new warning without "normals unified". The new wording, "normals not unified", does not contain that phrase, so a search for the success entry still tells the two outcomes apart.

@@ -203,11 +203,27 @@
     if (!trapErrors("cmdSelectByTexture_Click", "frmVERT", [&] { r = verticesOfTexture(*m->BGLCommandList(), t); }))
         return;
     const int rows = grid_->rowCount();
+    // A click that selects nothing, or less than the texture uses, gets its reason in the log.
+    // Textures and vertices are numbered from 1 there, as the rows of the grid are.
+    const std::string texture =
+        "texture " + std::to_string(t + 1) + " (" + cmbTexture_->currentText().toStdString() + ")";
+    if (!r) {
+        form().log().addLogWarning("selection unchanged: no vertices are used by " + texture);
+        return;
+    }
+    const std::string used = texture + " uses vertices " + std::to_string(r->first + 1) + " to " +
+                             std::to_string(r->last + 1) + ", the list has " + std::to_string(rows);
     // A range lying wholly outside the grid selects nothing. A range that only overlaps is
     // clipped: {-2, 500} with 100 rows gives rows 0 to 99.
-    if (!r || r->last < 0 || r->first >= rows) return;
+    if (r->last < 0 || r->first >= rows) {
+        form().log().addLogWarning("selection unchanged: " + used);
+        return;
+    }
     const int first = static_cast<int>(std::max<int64_t>(r->first, 0));
     const int last = static_cast<int>(std::min<int64_t>(r->last, rows - 1));
+    if (r->first < 0 || r->last >= rows)
+        form().log().addLogWarning("selection cut to vertices " + std::to_string(first + 1) + " to " +
+                                   std::to_string(last + 1) + ": " + used);
     QItemSelectionModel* sel = grdVertex_->selectionModel();
     // NoUpdate moves the cursor to the first row without disturbing the selection. ClearAndSelect
     // then replaces the selection with whole rows across all columns.
@@ -241,7 +257,10 @@
     for (const QItemSelectionRange& range : grdVertex_->selectionModel()->selection())
         for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
     if (rows.empty() && grdVertex_->currentIndex().isValid()) rows.insert(grdVertex_->currentIndex().row());
-    if (rows.empty()) return;
+    if (rows.empty()) {
+        form().log().addLogWarning("normals not unified: no row of the vertex list is selected");
+        return;
+    }
     // The normal goes into the grid as pending edits. Only Update writes it to the model.
     grid_->unifyNormals(std::vector<int>(rows.begin(), rows.end()), n[0], n[1], n[2]);
     form().log().addLogEvent("normals unified");
